The tovrelctl tests start the program through a shell command line, so an image path that contains a blank is split into two arguments. A crash of the program can also look like an ordinary exit status, depending on the shell. In addition, several exit status checks print only two numbers when they fail. The tests should pass each argument to the program intact and tell a death by signal from an exit. Those bare checks should show what was run, how it ended and what it printed. Flashing an image with a blank in its name should be covered, and both JSON and bridge reads should have their exit status checked.

The helper `run` builds one string from `TOVRELCTL_PATH`, the arguments and a redirection of standard error, and gives it to `popen`. That means `/bin/sh` stands between the test and the program. For fixed words such as `--simulate get 11` this is harmless, but the flash tests join file paths into the same string, and there the shell's word splitting starts to matter.

Take an image called `/tmp/flash 300.bin`. Under the present lines the command contains `--simulate flash /tmp/flash 300.bin --target mac`, and the shell hands the program `/tmp/flash` and `300.bin` as two separate arguments. The test then fails for a reason that has nothing to do with flashing. The name in use today, `flash-300.bin`, has no blank, but the directory in front of it comes from the environment. The path of the built program has the same weakness, because it is not quoted either.

The second problem is how a crash is reported. The comment in `run` says that a run ended by a signal reports -1, and the code checks `WIFEXITED` on the value from `pclose`. However, that value describes the shell and not tovrelctl. If the shell replaces itself with the program, the signal is visible. If it stays as the parent, it usually exits normally with 128 plus the signal number, so a segmentation fault arrives as status 139. The expectations still fail in that case, but the comment is wrong and the number is misleading.

There is also a small leak in the same function. The comment above `remove(errPath)` claims that the temporary file is removed whether or not `popen` succeeds, yet the early return for a null `pipe` leaves before that line. Whatever replaces this code should make such a path impossible, so that no comment has to promise it.

Quoting the arguments would be the smallest answer to the splitting. I decide against it, because the helper would then need escaping rules for quotes inside paths, and the shell would still hide signals. Starting the program directly with `fork` and `execvp` solves both problems together. `unistd.h` and `sys/wait.h` are already included, so this needs no new library. I choose `execvp` over `execv` because it searches `PATH` for a name without a slash, as the shell does. `TOVRELCTL_PATH` is probably a full path anyway.

Capturing two streams through two pipes would need care, since a child that fills one pipe while the parent reads the other can block forever. Two files from `tmpfile` avoid this. The child writes to them through `dup2`, the parent waits for the child, and only then does it rewind and read them. These files delete themselves when closed, so the name from `mkstemp` and the explicit removal both disappear. Standard output becomes a regular file instead of a pipe, but neither is a terminal, so the program should behave the same.

I want the literal command lines to stay as readable as they are. For that reason `run` keeps its string parameter and splits it at whitespace itself, and a second function, `runArguments`, takes the list of arguments. An overload with the same name is tempting, but a call with two string literals in braces could also be read as constructing a `std::string` from two pointers. A separate name avoids that trap. An empty remainder after `--simulate ` still yields just the one argument, as it does with the shell.

`CtlRun` gains the arguments and the signal number. After `waitpid`, a normal exit fills `status`, while a signal leaves `status` at -1 and fills `signal`. For the segmentation fault above, the result is now status -1 and signal 11, whichever shell the machine has. If the program cannot be executed at all, the child prints the reason with `perror` and leaves with 127, the status a shell uses for a missing command. It leaves through `_exit`, so output buffered by the test process is not written twice.

With this information in the structure, a failure message can be much better. Checks such as `EXPECT_EQ(r.status, 0)` in the JSON and register tests currently print two numbers and nothing about the cause. I add a stream operator for `CtlRun` that writes each argument in quotes, the exit status or the signal, and both captured streams. Because `CtlRun` lives in the unnamed namespace, argument-dependent lookup finds the operator when GoogleTest streams the value. The quotes matter, since they show where one argument ends when a path contains a blank.

While going through these checks I also see two reads whose exit status is not examined. The JSON read of register 26 and the read of bridge register 92 compare only the output. A run that printed the right value and then returned an error would pass, although a script would treat it as a failure. The plain read of register 11 next to the bridge read already expects 0, so the same expectation is sound for both of them.

For the flash test I rename the image to `flash 300.bin` instead of writing a separate test. The success case, the JSON case and the wrong target case all use this file, and the first two prove that the path arrives as one argument. The text expected in the output is `written: 300 bytes`, which depends on the length and not on the name, so that check stands unchanged.

The wrong target case needs particular care. It expects status 2 for `--target linux`. If the path were still split, an extra argument might well be refused with the same status 2, and the check would pass without ever reaching the target name. Therefore this call must use the argument list, even though a forgotten conversion would probably not show up as a failure. The two other misuse cases contain no path and can remain plain command lines.

The empty and the oversized image keep their own names, but their paths also begin with the temporary directory, so they go through the argument list too. Their expected status stays 1, and the checks on the outcome text and on `larger than the box's flash allows` stay as they are. The path `/nonexistent/image.bin` is a literal without blanks, so that call does not need to change, and only its status check gains the fuller message.

The cases to pin down are therefore an image path with a blank that is flashed successfully, once in plain and once in JSON form, and the exit status of the two reads. I add no test for the signal path, because nothing here makes the program crash on purpose, and a hook for that would have to live in the program itself. The handling is short enough to check by reading, and a real crash will fail the status expectation with the signal named in the message.

@@ -6,43 +6,84 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The status stays -1 when the command cannot be started or does not exit normally.
+// The status stays -1 when no process can be started or a signal ends it, which fails every
+// exit-status expectation. The signal is 0 unless one ended the run.
 struct CtlRun {
+    std::vector<std::string> arguments;
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
-// popen captures only standard output, so standard error is redirected by the shell into a file
-// named by mkstemp. The file is closed straight away, and only its name is used. The command line
-// goes through the shell, which splits the arguments.
-CtlRun run(const std::string& arguments) {
-    char errPath[] = "/tmp/tovrelctl-test-XXXXXX";
-    int fd = mkstemp(errPath);
-    if (fd >= 0) close(fd);
-    std::string command = std::string(TOVRELCTL_PATH) + " " + arguments + " 2>" + errPath;
-    CtlRun result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+// Tells the reader of a failed expectation what was run, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const CtlRun& r) {
+    os << "tovrelctl";
+    for (const std::string& argument : r.arguments) os << " '" << argument << "'";
+    if (r.signal != 0)
+        os << "\nended by signal " << r.signal;
+    else
+        os << "\nexit status " << r.status;
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Reads a temporary file from its start and closes it, which also deletes it.
+std::string takeContents(FILE* file) {
+    std::string contents;
     std::array<char, 512> buffer;
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // A run ended by a signal reports -1, which fails every exit-status expectation.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* err = fopen(errPath, "r")) {
-        while ((n = fread(buffer.data(), 1, buffer.size(), err)) > 0)
-            result.err.append(buffer.data(), n);
-        fclose(err);
-    }
-    // The temporary file is removed after every run, whether or not popen succeeded.
-    remove(errPath);
+    rewind(file);
+    while ((n = fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        contents.append(buffer.data(), n);
+    fclose(file);
+    return contents;
+}
+
+// Starts the program without a shell, so each argument arrives as it stands and a signal is seen
+// as one. Both streams go to temporary files, which cannot fill up and block as pipes can.
+CtlRun runArguments(const std::vector<std::string>& arguments) {
+    CtlRun result;
+    result.arguments = arguments;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(TOVRELCTL_PATH));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    pid_t child = out != nullptr && err != nullptr ? fork() : -1;
+    if (child == 0) {
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        // Only reached when the program cannot be executed; 127 is what a shell returns then.
+        perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    if (out != nullptr) result.out = takeContents(out);
+    if (err != nullptr) result.err = takeContents(err);
     return result;
+}
+
+// Splits the line at whitespace; an argument that may hold a blank, such as a path, needs
+// runArguments.
+CtlRun run(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> arguments;
+    std::string word;
+    while (words >> word) arguments.push_back(word);
+    return runArguments(arguments);
 }
 
 TEST(Tovrelctl, SimulatedStatusShowsEveryText) {
@@ -64,7 +105,7 @@
 
 TEST(Tovrelctl, SimulatedJson) {
     CtlRun r = run("--json --simulate status");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // JSON is a single line ending in a newline. The next runs put --json after --simulate, so
     // both orders must be accepted.
     EXPECT_EQ(
@@ -74,21 +115,23 @@
         "\"audio_sample_rate\":\"48k\",\"firmware_version\":\"2.12.05\","
         "\"capture_resolution\":\"1920x1080p@60\"}\n");
     r = run("--simulate --json get 26");
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "{\"register\":26,\"slave\":180,\"value\":219}\n");
     r = run("--simulate --json set 0x06 44");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "{\"register\":6,\"value\":44,\"ok\":true}\n");
 }
 
 TEST(Tovrelctl, GetAndSet) {
     // Without --json, get prints only the value and set prints nothing on success.
     CtlRun r = run("--simulate get 11");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "83\n");
     r = run("--simulate get --bridge 92");
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "5\n");
     r = run("--simulate set 27 1");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "");
 }
 
@@ -107,7 +150,7 @@
     // Help exits 0 and must mention each command, each option, the value range and the exit
     // statuses.
     CtlRun help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* word : {"status", "get REG", "set REG VALUE", "--simulate", "--json",
                              "--version", "0 to 255", "Exit status"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
@@ -125,7 +168,7 @@
     CtlRun r = run("status");
     // A zero status means a box answered, so the expectations below do not apply.
     if (r.status == 0) GTEST_SKIP() << "a real box is attached";
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no supported box found"), std::string::npos);
     EXPECT_NE(r.err.find("7b30:4e11"), std::string::npos);
@@ -146,38 +189,43 @@
 }
 
 TEST(TovrelctlFlash, WritesAnImageAndReportsEachStepAndFailure) {
-    const std::string image = writeImage("flash-300.bin", 300);
-    CtlRun ok = run("--simulate flash " + image + " --target mac");
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    // The blank in the name checks that the path reaches the program as one argument.
+    const std::string image = writeImage("flash 300.bin", 300);
+    CtlRun ok = runArguments({"--simulate", "flash", image, "--target", "mac"});
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_NE(ok.out.find("written: 300 bytes"), std::string::npos) << ok.out;
     // Progress goes to standard error and the result to standard output.
     EXPECT_NE(ok.err.find("Programming the flash: 100%"), std::string::npos) << ok.err;
 
-    CtlRun json = run("--simulate --json flash " + image);
-    EXPECT_EQ(json.status, 0) << json.err;
+    CtlRun json = runArguments({"--simulate", "--json", "flash", image});
+    EXPECT_EQ(json.status, 0) << json;
     EXPECT_NE(json.out.find("\"ok\":true,\"outcome\":\"done\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"programmed_bytes\":300"), std::string::npos) << json.out;
 
-    CtlRun empty = run("--simulate --json flash " + writeImage("flash-empty.bin", 0));
-    EXPECT_EQ(empty.status, 1);
+    CtlRun empty =
+        runArguments({"--simulate", "--json", "flash", writeImage("flash-empty.bin", 0)});
+    EXPECT_EQ(empty.status, 1) << empty;
     EXPECT_NE(empty.out.find("\"outcome\":\"image_empty\""), std::string::npos) << empty.out;
     // An empty image must be refused before the flash is touched, with exit status 1.
     EXPECT_NE(empty.out.find("\"flash_touched\":false"), std::string::npos) << empty.out;
 
     // (2 << 20) - 4095 is 2,093,057 bytes, which the simulated box must refuse as too large.
-    CtlRun large = run("--simulate flash " + writeImage("flash-large.bin", (2u << 20) - 4095));
-    EXPECT_EQ(large.status, 1);
+    CtlRun large = runArguments(
+        {"--simulate", "flash", writeImage("flash-large.bin", (2u << 20) - 4095)});
+    EXPECT_EQ(large.status, 1) << large;
     EXPECT_NE(large.err.find("larger than the box's flash allows"), std::string::npos) << large.err;
 
     CtlRun missing = run("--simulate flash /nonexistent/image.bin");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_NE(missing.err.find("cannot read the image"), std::string::npos) << missing.err;
 
     // Exit 2 is expected for a missing image argument, an unknown target, and --target given to a
     // command other than flash.
-    EXPECT_EQ(run("--simulate flash").status, 2);
-    EXPECT_EQ(run("--simulate flash " + image + " --target linux").status, 2);
-    EXPECT_EQ(run("--simulate status --target mac").status, 2);
+    for (const CtlRun& misuse :
+         {run("--simulate flash"),
+          runArguments({"--simulate", "flash", image, "--target", "linux"}),
+          run("--simulate status --target mac")})
+        EXPECT_EQ(misuse.status, 2) << misuse;
 }
 
 }  // namespace
